The decoded-workspace test loads a file of 2500 call events but looks only at the first page, call events 1 to 1100. The pages that follow it, and the shorter page at the end of the file, go unchecked, and so does a file too small to fill one page. A user who pages through a large file relies on exactly those cases. Please have the test cover the remaining pages of the 2500-event file and the page of a file with fewer than 1100 call events. Keep the existing checks.

The present test decodes a generated file of 2500 call events, loads it and calls `LoadCEDBatch` once, with start 1 and order "Asc". It then expects 1100 rows in `CDSCED`, with `cedId` 1 on the first row and 1100 on the last. That call answers only for the first 1100 of the 2500 events. The other 1400 are decoded too, but no check asks for them.

This matters because a start of 1 exercises the paging least. A routine that ignored its start argument, or always read from the beginning of the file, would still pass. So would one that left the rows of an earlier page in `CDSCED`, because the test itself asks for no second page. I know that a page is collected with at most 1100 events and that `LoadCEDBatch` takes its start as a call-event ID, so the expected ranges for a 2500-event file follow directly: 1 to 1100, 1101 to 2200 and 2201 to 2500.

I put the page check into a fixture method, `expectPage`, which takes the start and the last expected `cedId`. It loads the page and compares the row count with `last - start + 1`, then the first and the last `cedId`. For the first page these are the same three checks as today, with the values 1100, 1 and 1100. The alternative is to repeat the block of checks for each page, but then three copies differ only in their numbers. A `SCOPED_TRACE` with the start value tells which page failed, since the failing line is now shared.

Take the start 1101 as an example. Today nothing requests it. With the new call `expectPage(1101, 2200)` the expected count is 1100, the first `cedId` is 1101 and the last is 2200. For the start 2201 the expected count is 2500 - 2201 + 1, which is 300, with `cedId` running from 2201 to 2500. That short page is loaded straight after a full one, so any rows left over from the full page would show in the count.

A file that never fills a page needs its own decode, because the 2500-event file always has a full first page. I choose 30 events, well below 1100. The new test expects 30 rows, from `cedId` 1 to `cedId` 30. It catches a routine that handles a short page only when a full one precedes it. I leave a file of exactly 1100 events aside, because its single page has the same range as the first page of the large file.

The second test needs the same preparation as the first: decode, register the file, set `StartedFileCount` and `CurrentFileID`, and load with "FIRST_TIME_LOAD". I move these steps into a fixture method, `decodeAndLoad`, which takes the number of events. An `ASSERT` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed decode therefore still ends the test there, and the content of `console.txt` is still printed with the failure.

I keep the additional pages of the large file in the existing test, after the first page, instead of giving them a test of their own. A separate test would generate and decode 2500 events again for the same document. The error-count checks come afterwards and read the count packet and the error tables, not `CDSCED`, so the page now left there should not affect them. The small-file test draws no tree; a page load probably does not depend on one, since its arguments name only the session, the file and the page.

The checks rest on the generator writing as many call events as its argument says, numbered from 1 without gaps. The present check of 1 to 1100 already supports this for the first page, and it probably holds to the end of the file. I use only the "Asc" order and starts on page boundaries, because their expected values are clear. The comment at the top of the file speaks of a single page of 1100 events, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // A workspace holding what the 3.12 tool writes for a generated file loads:
-// the tree, a call-event page of 1100 events, the error counts.
+// the tree, the call-event pages (full ones of 1100 events, a shorter last
+// one, the only one of a small file), the error counts.
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -49,15 +50,31 @@
          "DPATH=" + dpath, "INSTANCE=12345", "DATAPATH=" + dataFolder, "-D"},
         ws + "console.txt");
   }
+  // Decodes a generated file of `events` call events and loads it as file 1.
+  void decodeAndLoad(int events) {
+    ASSERT_EQ(decode(name, events), 0) << readFile(ws + "console.txt");
+    registerFile(1, name);
+    session.results.StartedFileCount = 1;
+    session.results.CurrentFileID = 1;
+    ASSERT_TRUE(UShared::loadOneBERFileToMemory(session, "DECODE", 1, name, "FIRST_TIME_LOAD"));
+  }
+  // Loads the page that starts at call event `start` and expects it to end
+  // with call event `last`, with no other rows than those between them.
+  void expectPage(int start, int last) {
+    SCOPED_TRACE("page from call event " + std::to_string(start));
+    UDMTAP::LoadCEDBatch(session, 1, name, "cedList", start, "Asc");
+    ClientDataSet& page = session.DMTAP->CDSCED;
+    EXPECT_EQ(page.recordCount(), last - start + 1);
+    page.first();
+    EXPECT_EQ(page.fieldByName("cedId").asInteger(), start);
+    page.last();
+    EXPECT_EQ(page.fieldByName("cedId").asInteger(), last);
+  }
   const std::string name = "CDDEUD1FRAF100001";
 };
 
 TEST_F(DecodedWorkspaceTest, LoadsTreePageAndErrorCounts) {
-  ASSERT_EQ(decode(name, 2500), 0) << readFile(ws + "console.txt");
-  registerFile(1, name);
-  session.results.StartedFileCount = 1;
-  session.results.CurrentFileID = 1;
-  ASSERT_TRUE(UShared::loadOneBERFileToMemory(session, "DECODE", 1, name, "FIRST_TIME_LOAD"));
+  ASSERT_NO_FATAL_FAILURE(decodeAndLoad(2500));
   EXPECT_EQ(session.values.LoadedFileCount, 1);
 
   QTreeWidget tree;
@@ -76,13 +93,10 @@
       TreeNodes::itemAtAbsoluteIndex(&tree, session.results.CEDListTreeNodeAbsIndex);
   EXPECT_EQ(list->childCount(), 9) << "the release's call-event kinds";
 
-  UDMTAP::LoadCEDBatch(session, 1, name, "cedList", 1, "Asc");
-  ClientDataSet& page = session.DMTAP->CDSCED;
-  EXPECT_EQ(page.recordCount(), 1100);
-  page.first();
-  EXPECT_EQ(page.fieldByName("cedId").asInteger(), 1);
-  page.last();
-  EXPECT_EQ(page.fieldByName("cedId").asInteger(), 1100);
+  // Two full pages, then the rest of the file without rows of the page before.
+  expectPage(1, 1100);
+  expectPage(1101, 2200);
+  expectPage(2201, 2500);
 
   // The error counts of the file are those of its count packet.
   ClientDataSet packet("count");
@@ -95,5 +109,11 @@
   ASSERT_NE(UShared::fileErrorDataset(session, 1), nullptr);
 }
 
+// A file with fewer call events than a page holds has them all on its first.
+TEST_F(DecodedWorkspaceTest, LoadsTheOnlyPageOfASmallFile) {
+  ASSERT_NO_FATAL_FAILURE(decodeAndLoad(30));
+  expectPage(1, 30);
+}
+
 }  // namespace
 }  // namespace qv::wb::test
